The daemon link tests check what the client's proxies return while the daemon is failing, but not that they recover. In the failed-reply test, each row ends as soon as the faults are cleared, so nothing shows that the same daemon is read correctly again. The tests should also cover a daemon that stops and starts again while a receiver stays connected: account reads, signals and dropped calls must work with the restarted daemon, and a call sent while it was down must not turn up later. The client outlives its daemon, so recovery matters as much as safe defaults.

The summary at the top of the test promises three things: failed replies read as the default, dropped calls arrive in order, and only well-typed signals arrive. All three describe a fault or an ordinary exchange, and none says what happens afterwards. In the failed-reply test, the last comparisons expect 0.0 for the volume and false for `isMd5CredentialHashing`, then `clearFaults()` is called and the test ends. A proxy that kept returning defaults to the same daemon after one bad reply would satisfy that row.

The proxies are process-wide singletons, built once on first use, so any lasting damage from a fault stays with the client until it exits. That makes recovery worth checking against the daemon that failed, and not just against a fresh one. The simplest way is to remember what the daemon answered before the fault and require the same answer once the fault is gone. The present check only asks that the account list is not empty and then throws the list away. I keep that check, store the list, and do the same for the details of `acc1`, which the fixture documents as the one account in its ready state.

Comparing with the stored values is better than repeating a non-empty check at the end. It also catches a late or mixed-up reply that happens to contain something, and it needs no knowledge of the keys that the simulator uses in the details map. The test does nothing in between that changes the account, so the two readings should be equal.

Take the row that delays replies, with a client time-out of 200 ms. The delay is three times that, so 600 ms, and the client gives up first. Today the row ends after the faulted reads return their defaults. With the new checks, `getAccountList` must again return the list read at the start, which contains `acc1`, and an empty list fails the row. Replies that are still on their way belong to earlier calls, and D-Bus matches a reply to its call by serial number, so they should not disturb the new reads.

A restart is a different case, because the name changes owner while the proxy and its receivers stay alive. A fixture per test does not pin this down for signals if the spy is created only once that test's daemon is running. I therefore want one `QSignalSpy` that lives through the whole restart. It counts one `callStateChanged` for `c1` before the stop and must count a second one, for `c2`, after the start. Qt D-Bus tracks the owner of a well-known name, so this should hold for the proxies as they are.

The fixture supports this directly: `stop()` waits until the name is free, and `start()` waits until it is owned again. I use one fixture for both runs, since the client sees the same name go away and come back. Between the two I send `playDTMF` with "1" and then read the account list. The read must give an empty list. Because it waits for its answer on the same connection, it also ensures that the tone has gone out before the simulator starts again.

After the restart I load the ready state, since the new process probably starts without it, and expect `acc1` in the account list. Then I send `playDTMF` with "2" and wait for it in the journal. The journal must hold exactly one tone, and its argument must be "2". If something queued the first tone and replayed it, the count would be 2 and the test would fail. I choose a tone rather than a hang-up because a hang-up could plausibly make the simulator emit state changes, which would blur the signal count.

The restart test goes last and leaves the existing cases alone. The signal has to be checked with `QTRY_COMPARE`, because it reaches the spy only once events are processed. The two descriptive comments need to mention recovery and restarts too, or they would undersell what the tests cover. No client code has to change for any of this.

@@ -4,7 +4,8 @@
 */
 
 // The client's proxies against velkord-sim: replies that fail read as the
-// default, dropped calls arrive in order, and only well-typed signals arrive.
+// default, dropped calls arrive in order, only well-typed signals arrive, and
+// the proxies recover from failed replies and from a daemon restart.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +17,8 @@
 #include "simfixture.h"
 
 // Checks how the client's two D-Bus proxies behave when the other end is absent, fails to answer
-// properly, takes calls whose replies are dropped, or emits signals of the wrong types. Qt Test
+// properly, takes calls whose replies are dropped, emits signals of the wrong types, or stops and
+// starts again, and whether they recover once it answers properly. Qt Test
 // runs the slots in the order they are declared, so the test without a daemon comes before those
 // that start a simulator. The later tests start a SimFixture of their own, which injects faults,
 // records calls in a journal and emits signals. The proxies are reached through getInstance() and
@@ -101,7 +103,10 @@
         CallManagerInterface &callManager = CallManagerInterfaceSingleton::getInstance();
         // The sim answers for real before the fault, so the defaults below
         // come from the fault and not from an empty daemon.
-        QVERIFY(!QStringList(configurationManager.getAccountList()).isEmpty());
+        const QStringList accounts = QStringList(configurationManager.getAccountList());
+        QVERIFY(!accounts.isEmpty());
+        const MapStringString details = MapStringString(configurationManager.getAccountDetails(QStringLiteral("acc1")));
+        QVERIFY(!details.isEmpty());
 
         // Longer than the client's reply time-out set by the test harness.
         const int delay = 3 * qEnvironmentVariableIntValue("VELKOR_DBUS_TIMEOUT_MS");
@@ -126,6 +131,10 @@
         QCOMPARE(double(callManager.getVolume(QStringLiteral("speaker"))), 0.0);
         QCOMPARE(bool(configurationManager.isMd5CredentialHashing()), false);
         sim.clearFaults();
+
+        // The same daemon answers properly again, and the proxy must not stay stuck on the defaults.
+        QCOMPARE(QStringList(configurationManager.getAccountList()), accounts);
+        QCOMPARE(MapStringString(configurationManager.getAccountDetails(QStringLiteral("acc1"))), details);
     }
 
     void onlySignalsOfTheDeclaredTypesAreDelivered()
@@ -155,6 +164,39 @@
         QCOMPARE(volumes.first().at(0).toString(), QStringLiteral("mic"));
         QCOMPARE(volumes.first().at(1).toDouble(), 0.25);
     }
+
+    void proxiesFollowADaemonRestart()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start());
+
+        ConfigurationManagerInterface &configurationManager = ConfigurationManagerInterfaceSingleton::getInstance();
+        CallManagerInterface &callManager = CallManagerInterfaceSingleton::getInstance();
+        // One spy for both runs of the daemon: the connection itself has to survive the restart.
+        QSignalSpy stateChanges(&callManager, &CallManagerInterface::callStateChanged);
+        sim.emitSignal(QStringLiteral("CallManager"), QStringLiteral("callStateChanged"), {QStringLiteral("c1"), QStringLiteral("RINGING")});
+        QTRY_COMPARE(stateChanges.count(), 1);
+
+        sim.stop();
+        // Nobody is there to take this tone. The read after it waits for its answer, so the tone
+        // has left this process before the daemon is back.
+        callManager.playDTMF(QStringLiteral("1"));
+        QCOMPARE(QStringList(configurationManager.getAccountList()), QStringList());
+
+        QVERIFY(sim.start());
+        QVERIFY(sim.loadState(SimFixture::oneAccountState()));
+        QVERIFY(QStringList(configurationManager.getAccountList()).contains(QStringLiteral("acc1")));
+        sim.emitSignal(QStringLiteral("CallManager"), QStringLiteral("callStateChanged"), {QStringLiteral("c2"), QStringLiteral("CURRENT")});
+        QTRY_COMPARE(stateChanges.count(), 2);
+        QCOMPARE(stateChanges.at(1).at(0).toString(), QStringLiteral("c2"));
+
+        // Only the tone sent after the restart arrives; the lost one is not replayed.
+        callManager.playDTMF(QStringLiteral("2"));
+        QVERIFY(sim.waitForCall(QStringLiteral("playDTMF")));
+        const QJsonArray tones = sim.callsTo(QStringLiteral("playDTMF"));
+        QCOMPARE(tones.count(), 1);
+        QCOMPARE(tones.at(0).toArray().at(0).toString(), QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DaemonLinkTest)
